In the DOS file services, the rule that a name starting with a separator belongs to drive C: is applied separately when a memory file is looked up and when a name is mapped to a host path. The two could drift apart and send one name to different drives. `DosOpen` also mixes finding a file's contents with filling the file table, so filling the slot and pairing a status with a number are repeated for each outcome. Have the drive rule and the table bookkeeping each stated once. Callers should notice nothing: same statuses, file numbers and paths.

There are two pieces of repetition here, and both sit on the way from a DOS name to an open file. The first is the default drive. `Parse` records a drive letter and a separate `rooted` flag, and leaves it to its users to work out that a rooted name without a letter means C:. `MemoryKey` does that with an `else if (n.rooted)` branch, and `MapName` does it with `n.drive || n.rooted` followed by a conditional expression that supplies `'C'`.

The two copies agree today, so this is not a wrong result to fix. The risk is in the next change. `DosOpen` looks in the memory files first and then maps the same name to the host, so the two answers have to mean the same drive. If somebody adjusted the default in one function only, a memory file could stop covering the host file of the same name, and nothing in either function would hint at it.

The flag carries no information of its own once the default is applied. Neither `MemoryKey` nor `MapName` distinguishes `\X` from `C:\X`, and neither looks at `rooted` when a letter is present. So `Parse` can settle the question: when no letter was given and the remaining name starts with `\` or `/`, the drive becomes `'C'`. After that, a `drive` of 0 has one meaning, namely a name taken from the current directory, and `rooted` has no reason to exist. The comment on `DosName` has to say this, because it currently describes the flag.

Take `\VORN\VORN.BMP`. At present `Parse` gives `drive` 0 and `rooted` true, `MemoryKey` goes through its second branch to start the key with `C:\`, and `MapName` calls `DriveRoot` with the `'C'` from its conditional. With the default in `Parse`, `drive` is already `'C'`, the key again starts with `C:\`, and `DriveRoot` again receives `'C'`. The key and the host path are the same as before, but the decision is made in one place.

The condition on the missing letter matters. For `D:\X.BMP` the prefix `D:` is stripped first, so the rest of the name starts with a separator, exactly as it does for a rooted name without a drive. Testing only the separator would turn that name into a C: name. Checking `!n.drive` first keeps D, which is what the present code gives, since both functions prefer the letter. A plain `VORN.BMP` has neither a letter nor a separator, so it keeps `drive` 0, gets no prefix in its key and is mapped from the current directory. An empty name behaves like that too, because the `!name.empty()` check stays in front of `name[0]`.

The alternative would be to keep `rooted` and add a small helper that returns the effective drive. That would also remove the duplicated default, but it would leave a structure whose raw fields are easy to use wrongly: a third user could read `drive` directly and forget the helper. Resolving the default while parsing leaves no half-finished value to misread.

The second repetition is in `DosOpen`. It finds a free slot, computes `number`, and then spreads the rest over several exits. Three of them build an `OpenFile` in place, store it through `free_slot` and return a status with `number`. Another three return `kFailed` with 0, in addition to the one for a full table. The rule that a failed open has number 0 and leaves the slot free is true only because each exit gets it right separately.

What really differs between those exits is the status and the contents. I therefore want a function in the unnamed namespace, `OpenContents`, that takes the name, fills in an `OpenFile` and returns a `DosOpenStatus`. It knows nothing about slots or numbers. `DosOpen` is then left with the table: find a free slot, ask for the contents, return 0 as the number on `kFailed`, and otherwise move the file into the slot and return its number. The slot is written in one statement, after the outcome is known.

The order of the steps has to survive. The full-table check must stay ahead of everything else, because `AwaitFile` may block while a host fetches a file, and an open that cannot get a number should not wait for one. Inside `OpenContents` the memory file still comes first, then the mapping, then the frontend's wait, then `HostFile::Open`, and the check of the parent folder runs only for `kMissing`. An embedder that supplies its files through `AddMemoryFile` therefore still never reaches the frontend's wait for those names.

I considered passing `file.host` straight to `HostFile::Open`, which would save a line. The header does not promise that the pointer stays null when the result is `kMissing` or `kFailed`, though, and a file that carries both a host handle and empty bytes would probably be treated as a host file. Keeping a local `host` and moving it only on `kOpened` preserves the present behaviour without relying on that detail. `position` needs no mention, because a fresh `OpenFile` already starts at 0.

As a second example, suppose numbers 1 and 2 are taken and the program opens a name that does not exist in an existing folder. Today the last exit stores an empty vector in the third slot and returns `kMissing` with 3. In the new form `OpenContents` sets `file.bytes` to an empty vector and returns `kMissing`, and `DosOpen` moves it into the third slot and returns the same pair. If the folder does not exist either, `kFailed` comes back, the third slot stays free and the number is 0, as now.

No signature in the public header changes, so callers such as the image reader need no adjustment. The existing tests should pass as they are. Useful cases to pin down are a memory file added as `\A.BMP` and opened as `C:\A.BMP`, the reverse of that, a memory file on D: that a rooted name without a letter does not find, and a failed open followed by a successful one that receives the same lowest free number.

@@ -72,11 +72,11 @@
          });
 }
 
-// A DOS name taken apart: drive letter (0: none), rooted or not, and the components that
-// remain after "." and ".." are applied.
+// A DOS name taken apart: the drive letter (C for a name that starts with a separator, 0 for
+// one taken from the current directory) and the components that remain after "." and ".."
+// are applied.
 struct DosName {
   char drive = 0;
-  bool rooted = false;
   std::vector<std::string> parts;
 };
 
@@ -86,7 +86,7 @@
     n.drive = Upper(name[0]);
     name.remove_prefix(2);
   }
-  n.rooted = !name.empty() && (name[0] == '\\' || name[0] == '/');
+  if (!n.drive && !name.empty() && (name[0] == '\\' || name[0] == '/')) n.drive = 'C';
   size_t i = 0;
   while (i <= name.size()) {
     size_t j = name.find_first_of("\\/", i);
@@ -107,11 +107,7 @@
 std::string MemoryKey(std::string_view dos_name) {
   DosName n = Parse(dos_name);
   std::string key;
-  if (n.drive) {
-    key = std::string(1, n.drive) + ":\\";
-  } else if (n.rooted) {
-    key = "C:\\";
-  }
+  if (n.drive) key = std::string(1, n.drive) + ":\\";
   for (size_t i = 0; i < n.parts.size(); ++i) {
     if (i) key += '\\';
     for (char c : n.parts[i]) key += Upper(c);
@@ -153,8 +149,8 @@
 fs::path MapName(const DosFileTable::State& s, std::string_view dos_name) {
   DosName n = Parse(dos_name);
   fs::path root;
-  if (n.drive || n.rooted) {
-    root = DriveRoot(s, n.drive ? n.drive : 'C');
+  if (n.drive) {
+    root = DriveRoot(s, n.drive);
   } else {
     std::error_code ec;
     root = fs::current_path(ec);
@@ -166,6 +162,35 @@
 }
 
 DosFileTable::State& Files() { return Pc().files().state(); }
+
+// Finds what `dos_name` opens as, a memory file before a host file, and puts it in `file`:
+// an empty file when the name is missing from an existing folder, nothing on kFailed. The
+// file table is left to the caller.
+DosOpenStatus OpenContents(const DosFileTable::State& s, std::string_view dos_name,
+                           DosFileTable::State::OpenFile& file) {
+  if (auto it = s.memory_files.find(MemoryKey(dos_name)); it != s.memory_files.end()) {
+    file.bytes = it->second;
+    return DosOpenStatus::kOpened;
+  }
+
+  const fs::path path = MapName(s, dos_name);
+  if (path.empty()) return DosOpenStatus::kFailed;
+  if (Frontend* frontend = Pc().frontend()) frontend->AwaitFile(path);
+  std::unique_ptr<HostFile> host;
+  switch (HostFile::Open(path, host)) {
+    case HostFile::OpenResult::kOpened:
+      file.host = std::move(host);
+      return DosOpenStatus::kOpened;
+    case HostFile::OpenResult::kFailed:
+      return DosOpenStatus::kFailed;
+    case HostFile::OpenResult::kMissing:
+      break;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(path.parent_path(), ec)) return DosOpenStatus::kFailed;
+  file.bytes = std::make_shared<const std::vector<uint8_t>>();
+  return DosOpenStatus::kMissing;
+}
 
 }  // namespace
 
@@ -184,31 +209,11 @@
   auto free_slot = std::find_if(s.open.begin(), s.open.end(),
                                 [](const auto& f) { return !f.has_value(); });
   if (free_slot == s.open.end()) return {DosOpenStatus::kFailed, 0};
-  const int16_t number = int16_t(free_slot - s.open.begin() + 1);
-
-  if (auto it = s.memory_files.find(MemoryKey(dos_name)); it != s.memory_files.end()) {
-    *free_slot = DosFileTable::State::OpenFile{it->second, nullptr, 0};
-    return {DosOpenStatus::kOpened, number};
-  }
-
-  const fs::path path = MapName(s, dos_name);
-  if (path.empty()) return {DosOpenStatus::kFailed, 0};
-  if (Frontend* frontend = Pc().frontend()) frontend->AwaitFile(path);
-  std::unique_ptr<HostFile> host;
-  switch (HostFile::Open(path, host)) {
-    case HostFile::OpenResult::kOpened:
-      *free_slot = DosFileTable::State::OpenFile{nullptr, std::move(host), 0};
-      return {DosOpenStatus::kOpened, number};
-    case HostFile::OpenResult::kFailed:
-      return {DosOpenStatus::kFailed, 0};
-    case HostFile::OpenResult::kMissing:
-      break;
-  }
-  std::error_code ec;
-  if (!fs::is_directory(path.parent_path(), ec)) return {DosOpenStatus::kFailed, 0};
-  *free_slot = DosFileTable::State::OpenFile{
-      std::make_shared<const std::vector<uint8_t>>(), nullptr, 0};
-  return {DosOpenStatus::kMissing, number};
+  DosFileTable::State::OpenFile file;
+  const DosOpenStatus status = OpenContents(s, dos_name, file);
+  if (status == DosOpenStatus::kFailed) return {status, 0};
+  *free_slot = std::move(file);
+  return {status, int16_t(free_slot - s.open.begin() + 1)};
 }
 
 void DosSeek(int16_t file, uint32_t offset) {
